Several basis tests check less than they claim. The long-monomial test promises the shape of the last level but compares just counts and admissibility. The enumerations at the largest levels of degrees 25 and 31 are checked by size alone. After a refused level, the kept words are not looked at, and level 1 is called untouched on the strength of its first word. Hold these cases to the same standard as the small degrees: right words, right order, nothing missing. Also pin down, in degree 8, that changing the weight merely shifts the cell index.

The strongest check in these tests sits inside the loop over degrees and weights. For each level from 1 up it compares the count with `levelSize`, then looks at each word: the sum of its entries, the lower bound `-w` on the cell index, non-negative lambda entries, admissibility, and a strict decrease from the previous word. Together these facts prove that the level is complete. If the words are distinct basis elements and there are as many as the independent count says, none can be missing.

The trouble is that this argument is written inline in one test, so the other tests do not benefit from it. `LongMonomialsOfALargeDegree` runs levels 30 to 39 of degree 40 at weight 3, but asks for just the count and `isAdmissible`. Its comment mentions the shape of the last level, and no line checks that shape. The comment also speaks of words with more than 32 entries, while levels 30 and 31 have words of 31 and 32 entries.

A concrete case shows how much gets through. Level 38 of degree 40 at weight 3 has two words, `(-2, 0, ..., 0)` and `(-3, 1, 0, ..., 0)`, each with entries summing to -2. Suppose the enumeration returned the first word twice. The size would be 2, both words would be admissible, and the present lines would pass. With the full check, `compareMonomials` on the two equal words gives 0 where 1 is expected, and the last word's cell index is -2 where -3 is expected, so the test fails twice over.

The largest levels have a similar gap. The lines for degree 25 at level 8 and degree 31 at level 9 compare `size()` with 9925 and 96792 and discard the words. These are the biggest levels the tests enumerate from those two degrees, so they are a good place to look at the contents as well. A wrong order or a repeated word there goes unnoticed today as long as the total is right.

I therefore move the whole-level argument into one function, `expectWholeLevel`, and call it from all three tests. The alternative is to copy the missing assertions into each test, but then the versions can drift apart, and the long-monomial test is already weaker than its comment. Another option is a second enumerator that builds the expected words to compare against. That would duplicate the logic under test, whereas `levelSize` already supplies an independent count, and the count is the one fact that per-word checks cannot provide.

The function takes the words rather than calling `basisOf` itself. The tests choose different capacities: the loops pass `levelSize(t, L) + 1`, while the two largest levels use the default. Taking the words keeps those choices where they are, and it lets the degree 25 and 31 cases keep their literal sizes. I want those literals to stay, because 9925 and 96792 are fixed numbers that do not depend on `levelSize` being right.

The function is meant for levels from 1 up, and its comment says so. Its two closing checks expect the first word to have the largest cell index, `t - w - 1 - L`, and the last word to start at `-w`. At level 0 there is a single word and no lambda part to absorb the difference, so for a degree above 1 the second expectation would be wrong. The callers all start at level 1 or higher, so this limit costs nothing.

Failure messages need some care once the assertions leave the loops. A failing line inside a shared function does not say which degree, weight or level it belongs to, so I put a `SCOPED_TRACE` with `t`, `w` and the level at its top, and the per-word checks also name the word's index. The `ASSERT_EQ` on the count now leaves the function instead of the whole test. A wrong count in one level therefore no longer hides the results for the following levels, and the test still fails.

The count assertion has to stay fatal and come first. The closing checks use `words.front()` and `words.back()`, which are undefined on an empty vector. `levelSize` is at least 1 for any level below `t`, since the all-zero lambda part always counts, so once the assertion passes there is at least one word to look at.

For the long monomials I also state the last level outright. Level 39 must be the single word with -3 followed by 39 zeros, and I compare the complete result with that. The shared checks already force this word, but the literal form is what the old comment promised and it is easy to read. I use the same capacity expression as the loop, which gives 2 records for that level, so this adds very little memory.

The weight needs a test of its own. The cell index starts at `-w` and the entries of a level sum to `t - w - 1 - L`, so the offset of the cell from the bottom has the same range for every weight. The words for weight `w` must then be those for weight 0 with entry 0 lowered by `w`, in the same order. In degree 5 at level 1, for example, weight 0 gives `{3, 0}, {2, 1}, {1, 2}, {0, 3}`, and weight 1 gives `{2, 0}, {1, 1}, {0, 2}, {-1, 3}`. I check this in degree 8 for levels 1 to 7 and for five nonzero weights, both negative and positive, because it compares complete results directly instead of their properties.

The refused level is the last gap. With room for 6 records, level 2 of degree 6 has 7 words, and the present lines confirm the refusal and a count of 6. Six copies of `{3, 0, 0}` would satisfy that. The declaration of `enumerateLevel` says that the records appended up to then stay, and they come in decreasing order, so the kept words must be the first six, from `{3, 0, 0}` to `{0, 2, 1}`, with `{0, 1, 2}` left out.

In the same test the comment says level 1 is untouched, but the two checks read just the two entries of its first word. I compare all five words instead, from `{4, 0}` to `{0, 4}`. That includes the old pair of checks and also catches a stray write further into the table. Both comparisons read the tables the same way, so a small lambda local to the test collects the words of a level. Its place is there, since it has to run before the tables are released.

I leave out the case of a level that exactly fills its table. It would be a natural neighbour of the refusal test, but whether the worker reports a full table before or after the final append still has to be checked in the implementation. The expectations I do add follow from the declared contract and from the arithmetic of degree, weight and level, so they should hold for the enumeration as it is.

@@ -83,6 +83,35 @@
     return largest;
 }
 
+// Checks that words is the whole of level L, L >= 1, for total degree t and
+// weight w: the expected count, each word a basis element, the order strictly
+// decreasing. Distinct basis elements in the expected number leave none out.
+void expectWholeLevel(const Words& words, int t, int w, int L) {
+    SCOPED_TRACE(testing::Message() << "t " << t << " w " << w << " level " << L);
+    ASSERT_EQ(static_cast<long long>(words.size()), levelSize(t, L));
+    const int expectedSum = t - w - 1 - L;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::vector<int>& word = words[i];
+        int sum = 0;
+        for (int entry : word) {
+            sum += entry;
+        }
+        EXPECT_EQ(sum, expectedSum) << "word " << i;
+        EXPECT_GE(word[0], -w) << "word " << i;
+        EXPECT_TRUE(std::all_of(word.begin() + 1, word.end(),
+                                [](int entry) { return entry >= 0; }))
+            << "word " << i;
+        EXPECT_TRUE(isAdmissible(word.data(), L + 1)) << "word " << i;
+        if (i > 0) {
+            EXPECT_EQ(compareMonomials(words[i - 1].data(), word.data(), L + 1), 1)
+                << "word " << i;
+        }
+    }
+    // First the word whose lambda part is zero, last one on the bottom cell.
+    EXPECT_EQ(words.front()[0], expectedSum);
+    EXPECT_EQ(words.back()[0], -w);
+}
+
 TEST(Basis, SmallDegreesWordByWord) {
     EXPECT_EQ(basisOf(1, 0, 0), (Words{{0}}));
     EXPECT_EQ(basisOf(1, 3, 0), (Words{{-3}}));
@@ -110,6 +139,22 @@
     EXPECT_EQ(basisOf(5, -1, 1), (Words{{4, 0}, {3, 1}, {2, 2}, {1, 3}}));
 }
 
+// The offset c + w of the cell index has the same range for every weight, so
+// the words of weight w are those of weight 0 with the cell index lowered by
+// w, in the same order.
+TEST(Basis, TheWeightShiftsTheCellIndexAndNothingElse) {
+    for (int L = 1; L < 8; ++L) {
+        const Words atWeightZero = basisOf(8, 0, L);
+        for (int w : {-5, -1, 1, 3, 40}) {
+            Words shifted = atWeightZero;
+            for (std::vector<int>& word : shifted) {
+                word[0] -= w;
+            }
+            EXPECT_EQ(basisOf(8, w, L), shifted) << "w " << w << " level " << L;
+        }
+    }
+}
+
 TEST(Basis, LevelSizesDependOnTheDegreeOnly) {
     const std::vector<std::size_t> sizes{1, 7, 14, 14, 8, 4, 2, 1};
     for (int w : {-5, -1, 0, 1, 3, 40}) {
@@ -125,28 +170,8 @@
 TEST(Basis, EveryLevelIsTheWholeAdmissibleBasisInDecreasingOrder) {
     for (int t = 1; t <= 14; ++t) {
         for (int w : {-3, 0, 2, 5}) {
-            const int c0 = t - w - 1;
             for (int L = 1; L < t; ++L) {
-                const Words words = basisOf(t, w, L, levelSize(t, L) + 1);
-                ASSERT_EQ(static_cast<long long>(words.size()), levelSize(t, L))
-                    << "t " << t << " w " << w << " level " << L;
-                for (std::size_t i = 0; i < words.size(); ++i) {
-                    const std::vector<int>& word = words[i];
-                    int sum = 0;
-                    for (int entry : word) {
-                        sum += entry;
-                    }
-                    EXPECT_EQ(sum, c0 - L);
-                    EXPECT_GE(word[0], -w);
-                    EXPECT_TRUE(std::all_of(word.begin() + 1, word.end(),
-                                            [](int entry) { return entry >= 0; }));
-                    EXPECT_TRUE(isAdmissible(word.data(), L + 1));
-                    if (i > 0) {
-                        EXPECT_EQ(compareMonomials(words[i - 1].data(), word.data(), L + 1), 1);
-                    }
-                }
-                EXPECT_EQ(words.front()[0], c0 - L);
-                EXPECT_EQ(words.back()[0], -w);
+                expectWholeLevel(basisOf(t, w, L, levelSize(t, L) + 1), t, w, L);
             }
             std::vector<int> last(t, 0);
             last[0] = -w;
@@ -162,20 +187,23 @@
     EXPECT_EQ(largestLevel(37), 976387);
     EXPECT_EQ(largestLevel(40), 3099173);
     // The enumeration itself at the largest levels of 25 and 31.
-    EXPECT_EQ(basisOf(25, 0, 8).size(), 9925u);
-    EXPECT_EQ(basisOf(31, -2, 9).size(), 96792u);
+    const Words largestOf25 = basisOf(25, 0, 8);
+    EXPECT_EQ(largestOf25.size(), 9925u);
+    expectWholeLevel(largestOf25, 25, 0, 8);
+    const Words largestOf31 = basisOf(31, -2, 9);
+    EXPECT_EQ(largestOf31.size(), 96792u);
+    expectWholeLevel(largestOf31, 31, -2, 9);
 }
 
 TEST(Basis, LongMonomialsOfALargeDegree) {
-    // Levels whose words have more than 32 entries, word by word against the
-    // count and the shape of the last level.
+    // Levels whose words have 31 to 40 entries, each checked word by word.
     for (int L = 30; L < 40; ++L) {
-        const Words words = basisOf(40, 3, L, levelSize(40, L) + 1);
-        EXPECT_EQ(static_cast<long long>(words.size()), levelSize(40, L)) << "level " << L;
-        for (const std::vector<int>& word : words) {
-            EXPECT_TRUE(isAdmissible(word.data(), L + 1));
-        }
-    }
+        expectWholeLevel(basisOf(40, 3, L, levelSize(40, L) + 1), 40, 3, L);
+    }
+    // The last level is the single word (-w, 0, ..., 0).
+    std::vector<int> last(40, 0);
+    last[0] = -3;
+    EXPECT_EQ(basisOf(40, 3, 39, levelSize(40, 39) + 1), Words{last});
 }
 
 TEST(Basis, ALevelLargerThanItsTableIsRefused) {
@@ -185,9 +213,19 @@
     EXPECT_EQ(tables.levelCount[1], 5);
     EXPECT_FALSE(enumerateLevel(tables, 2, 5, 0)); // 7 words do not
     EXPECT_EQ(tables.levelCount[2], 6);
+    // The words of a level as its table holds them now.
+    const auto wordsOf = [&tables](int L) {
+        Words words;
+        for (std::int32_t i = 0; i < tables.levelCount[L]; ++i) {
+            words.emplace_back(tables.word(L, i), tables.word(L, i) + L + 1);
+        }
+        return words;
+    };
+    // The records that fit stay: the level without its last word {0, 1, 2}.
+    EXPECT_EQ(wordsOf(2),
+              (Words{{3, 0, 0}, {2, 1, 0}, {1, 2, 0}, {1, 1, 1}, {0, 3, 0}, {0, 2, 1}}));
     // Table 0 ends where table 1 begins: level 1 is untouched.
-    EXPECT_EQ(tables.word(1, 0)[0], 4);
-    EXPECT_EQ(tables.word(1, 0)[1], 0);
+    EXPECT_EQ(wordsOf(1), (Words{{4, 0}, {3, 1}, {2, 2}, {1, 3}, {0, 4}}));
     releaseGeneratorTables(tables);
 }
 
